The INI reader can report how many lines it passed over because the document cannot keep them, but the INI document tests never ask for that number. A wrong count would go unnoticed, although it is the only sign that saving the file would lose something. Texts whose lines end in a lone carriage return are untested too, both in reading and in writing back. Please extend the tests so that the count is checked for the parsing texts, including ones with several kinds of dropped lines, and so that the three supported line ends are covered. The existing checks must stay.

The parsing table describes a text and the sections it must give, and the fields of ParseCase end with expected. Two of its entries are about lines that do not reach the document: KeyBeforeAnySectionIgnoredWithItsContinuation and LinesWithoutKeyPassedOver. Both only state which sections remain, so a dropped line shows up as something absent and never as a number.

The number exists in the program. parse_ini takes an optional second argument, a pointer to std::size_t, and its declaration says that it receives the number of lines that held something the document cannot keep. That covers a line that is neither section, key nor comment, a key line before any section line or with an empty key, and the continuation lines of such a key line. The same declaration names "\n", "\r\n" and a lone "\r" as line ends.

This matters because reading never fails. A program that wants to warn before it overwrites a damaged settings file can probably rely on nothing but this count. If the count stayed at zero for a text with dropped lines, the sections could still be right and the tests would still pass, so I want the number pinned beside the sections.

The simplest home for it is the existing table. I give ParseCase a passed_over field with a default member initializer of 0 and place it behind expected. The entries that lose nothing can then stay as they are written, and they still gain a check, because their count must be zero. A separate table of counts would repeat the same texts and could drift away from the first one.

A new parameterized test, CountsTheLinesItPassesOver, parses the text with the pointer and compares both the count and the sections. I keep it apart from the existing tests so that the call without a pointer remains covered on its own. Comparing the sections again is deliberate: asking for the count must not alter what is read.

For the text "a = 1\n  b = 2\n[S]\nc = 3\n", the present check sees section S with c = 3 and nothing else. The new field says 2, since a = 1 stands before any section and the indented line continues it. For LinesWithoutKeyPassedOver the value is 3: "no delimiter", "= no key" and the indented line below that. The line "[] " does not count, because it opens the section with the empty name.

Those two entries leave some combinations open, so I add a few more. A plain word before the first section gives 1. A dropped key followed by an empty line, a comment and an indented line gives 2, which shows that the comment and the empty line are not counted. A text made only of dropped lines gives no sections and a count of 3, and it also sends an empty document through the round trip.

The most useful new entry is the one where a good key comes before a bad one. In "[S]\na = 1\n= 2\n  3\n: 4\nb = 5\n" the indented 3 belongs to the line with the empty key. A reader that forgot this could append it to a and give "1\n3". The expected document keeps a as "1" and b as "5", and the count is 3. The line ": 4" also puts the colon delimiter in front of an empty key.

The line ends are the second gap. The round trip loops over "\n" and "\r\n" only, and near the WindowsLineEnds entry there is no text with a lone carriage return. I add one such text, with an empty line in it, and one that mixes the three endings. In the mixed text a must read as "1\n2" and b as "3\n4", so the break inside a value is held as "\n" whichever ending produced it.

The round trip loop gets "\r" as a third ending, which applies it to the whole table at once. Its comment speaks of both outputs, which would no longer be true, so I reword it. In the same loop I ask for the count and expect zero, since text that the program writes itself should not contain anything it then passes over. I attach the line end to the failure message through testing::PrintToString, because a raw carriage return in the output would be hard to recognise.

The table covers the three endings with texts of their own, but it does not compare one text under each ending. A small test does that by joining the same eight lines with each line end in turn. "plain", "= 3" and "  4" are dropped, so the count must be 3 each time, and the document must be S with a = "1\n2" and b = "5". I build the text from a list of lines instead of replacing "\n" in the table texts, because some of those already hold "\r\n" and would turn into something odd.

A further test shows what the count means for a save. Reading "old = 1\n[S]\na = 1\nplain\n: 2\n\t3\n" counts four lines, and formatting the result gives "[S]\na = 1\n\n". The four lines are gone from the written text, and reading it again counts none. This ties the number to the loss that it stands for, which an isolated count does not do.

Each counter starts at 0. This has a limit: where zero is expected, the check proves that no line was counted, but it cannot prove that the reader wrote to the pointer. The cases with a count above zero cover that. I choose texts whose count follows from the declared rules, so I leave out an indented line directly below a line without a delimiter, because the rules do not say plainly how such a line is classed.

The checks that exist today keep their expected values, and the introduction at the top of the file should mention the count, since it says what the shared table serves. The comparisons with expected counts other than the field use unsigned literals such as 3u, which avoids a signed and unsigned comparison against std::size_t. Nothing outside the tests has to change, because the optional argument and the three line ends are already part of what the reader offers.

@@ -1,9 +1,9 @@
 /*
  * Checks the INI document in both directions: text is parsed into ordered sections and entries,
- * and a document is formatted back into text. The same table of texts serves plain parsing and the
- * round trip. A second table holds documents that cannot survive the round trip, for which
- * unwritable_reason must give a reason. The last test counts comparisons instead of measuring
- * time, so its result does not depend on the machine's speed.
+ * and a document is formatted back into text. The same table of texts serves plain parsing, the
+ * count of passed-over lines and the round trip. A second table holds documents that cannot
+ * survive the round trip, for which unwritable_reason must give a reason. The last test counts
+ * comparisons instead of measuring time, so its result does not depend on the machine's speed.
  */
 #include "settings/ini_document.h"
 
@@ -34,6 +34,9 @@
   std::string_view name;
   std::string_view text;
   std::vector<IniSection> expected;
+  // How many lines the reader must report as passed over: those whose content the document cannot
+  // keep, not comments, empty lines or values that a later line replaces.
+  std::size_t passed_over = 0;
 
   friend std::ostream& operator<<(std::ostream& out, const ParseCase& c) { return out << c.name; }
 };
@@ -49,11 +52,22 @@
 TEST_P(ParseIni, WritesWhatItReadSoThatItReadsBackTheSame) {
   const IniDocument document = parse_ini(GetParam().text);
   EXPECT_EQ(unwritable_reason(document), std::nullopt);
-  // A line break inside a value is held as "\n" whichever line end the file uses, so both outputs
-  // must parse to the same document.
-  for (const std::string_view line_end : {"\n", "\r\n"}) {
-    EXPECT_EQ(parse_ini(format_ini(document, line_end)), document);
-  }
+  // A line break inside a value is held as "\n" whichever line end the file uses, so every output
+  // must parse to the same document. Nothing that the program writes itself may be passed over.
+  for (const std::string_view line_end : {"\n", "\r\n", "\r"}) {
+    std::size_t passed_over = 0;
+    EXPECT_EQ(parse_ini(format_ini(document, line_end), &passed_over), document)
+        << testing::PrintToString(line_end);
+    EXPECT_EQ(passed_over, 0u) << testing::PrintToString(line_end);
+  }
+}
+
+// The sections are compared again because asking for the count must not change what is read.
+TEST_P(ParseIni, CountsTheLinesItPassesOver) {
+  std::size_t passed_over = 0;
+  const IniDocument document = parse_ini(GetParam().text, &passed_over);
+  EXPECT_EQ(passed_over, GetParam().passed_over);
+  EXPECT_EQ(document.sections(), GetParam().expected);
 }
 
 // Only the pair %% is folded, from left to right: "%x%%%" keeps %x, turns the next two signs into
@@ -91,13 +105,29 @@
         ParseCase{"WindowsLineEnds",
                   "[S]\r\na = 1\r\n  2\r\nb = 3\r\n",
                   {{"S", {{"a", "1\n2"}, {"b", "3"}}}}},
+        ParseCase{"LoneCarriageReturnLineEnds",
+                  "[S]\ra = 1\r  2\r\rb = 3\r",
+                  {{"S", {{"a", "1\n2"}, {"b", "3"}}}}},
+        ParseCase{"MixedLineEnds",
+                  "[S]\r\na = 1\r  2\nb = 3\r\n  4\r",
+                  {{"S", {{"a", "1\n2"}, {"b", "3\n4"}}}}},
         ParseCase{"NoLineEndAtTheEnd", "[S]\na = 1", {{"S", {{"a", "1"}}}}},
         ParseCase{"DoublePercentReadsAsOne",
                   "[S]\na = 100%%\nb = %x%%%\nc = %(a)s\n",
                   {{"S", {{"a", "100%"}, {"b", "%x%%"}, {"c", "%(a)s"}}}}},
         ParseCase{"KeyBeforeAnySectionIgnoredWithItsContinuation",
                   "a = 1\n  b = 2\n[S]\nc = 3\n",
-                  {{"S", {{"c", "3"}}}}},
+                  {{"S", {{"c", "3"}}}},
+                  2},
+        ParseCase{"LineWithoutDelimiterBeforeAnySection",
+                  "plain\n[S]\na = 1\n",
+                  {{"S", {{"a", "1"}}}},
+                  1},
+        ParseCase{"DroppedKeyContinuesPastCommentsAndEmptyLines",
+                  "a = 1\n\n# note\n  2\n[S]\nb = 3\n",
+                  {{"S", {{"b", "3"}}}},
+                  2},
+        ParseCase{"NothingButDroppedLines", "a = 1\n  2\nplain\n", {}, 3},
         ParseCase{"RepeatedKeyKeepsPlaceTakesLaterValue",
                   "[S]\na = 1\nb = 2\nA = 3\n  more\n",
                   {{"S", {{"a", "3\nmore"}, {"b", "2"}}}}},
@@ -107,8 +137,42 @@
         ParseCase{"EmptySectionKept", "[S]\n[T]\n", {{"S", {}}, {"T", {}}}},
         ParseCase{"LinesWithoutKeyPassedOver",
                   "[S]\nno delimiter\n= no key\n  indented\na = 1\n[] \nb = 2\n",
-                  {{"S", {{"a", "1"}}}, {"", {{"b", "2"}}}}}),
+                  {{"S", {{"a", "1"}}}, {"", {{"b", "2"}}}},
+                  3},
+        // The indented 3 belongs to the line with the empty key, not to a.
+        ParseCase{"DroppedKeyLeavesTheEarlierKeyAlone",
+                  "[S]\na = 1\n= 2\n  3\n: 4\nb = 5\n",
+                  {{"S", {{"a", "1"}, {"b", "5"}}}},
+                  3}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// The same lines are joined with each line end in turn; "plain", "= 3" and "  4" cannot be kept.
+TEST(IniPassedOver, EachLineEndGivesTheSameDocumentAndCount) {
+  const std::vector<std::string_view> lines = {"plain", "[S]", "a = 1", "  2",
+                                               "",      "= 3", "  4",   "b = 5"};
+  const IniDocument expected = document_of({{"S", {{"a", "1\n2"}, {"b", "5"}}}});
+  for (const std::string_view line_end : {"\n", "\r\n", "\r"}) {
+    std::string text;
+    for (const std::string_view line : lines) text.append(line).append(line_end);
+    std::size_t passed_over = 0;
+    EXPECT_EQ(parse_ini(text, &passed_over), expected) << testing::PrintToString(line_end);
+    EXPECT_EQ(passed_over, 3u) << testing::PrintToString(line_end);
+  }
+}
+
+// Only what the document holds is written, so the lines counted on reading are gone from the
+// written text, and reading that text counts none.
+TEST(IniPassedOver, CountedLinesAreMissingFromTheWrittenText) {
+  std::size_t passed_over = 0;
+  const IniDocument document = parse_ini("old = 1\n[S]\na = 1\nplain\n: 2\n\t3\n", &passed_over);
+  EXPECT_EQ(passed_over, 4u);
+
+  const std::string written = format_ini(document, "\n");
+  EXPECT_EQ(written, "[S]\na = 1\n\n");
+  std::size_t passed_over_again = 0;
+  EXPECT_EQ(parse_ini(written, &passed_over_again), document);
+  EXPECT_EQ(passed_over_again, 0u);
+}
 
 // Percent signs are doubled, and a line break inside a value becomes a line end plus a tab, which
 // makes the rest a continuation on reading. Each section, even an empty one, ends with an empty
